Starting a PortAudio stream often fails when the devices could work. If the stored sample rate is rejected, 48000 Hz is the only alternative, so a device fixed at 96000 Hz cannot play. The input side is never consulted, and an input-only and an output-only device that share a name can be confused. Starting should settle on a rate that the sides in use accept, report it through getSampleRate and log the real figures. A shared name should mean the device that has channels in the wanted direction. If starting fails, the requested rate should be kept.

The weak point is the middle of start. It builds an input and an output PaStreamParameters, then calls Pa_IsFormatSupported with nullptr for the input and &output for the output. On paInvalidSampleRate it writes 48000.0 into sampleRate and asks once more. If that is rejected too, it logs a line and opens the stream at 48000 anyway. So the code knows two rates, and it goes ahead with the second even after PortAudio has said that it does not work.

Take the default rate of 44100 and an output device that runs only at 96000. Today 44100 is rejected, 48000 is rejected, and Pa_OpenStream is called with 48000, which most likely fails, so start returns false. Yet PaDeviceInfo has a defaultSampleRate field, and this device would probably report 96000 there. The information needed to succeed is in a structure that start already fetches for the latency, but it is never read.

The input side is worse off, because it is not part of the question at all. With one input channel and no outputs, the check passes an output with channelCount 0 and no input. PortAudio probably answers that with a complaint about the channel count, not about the rate, so the comparison with paInvalidSampleRate is false and 44100 is kept. A microphone that runs only at 16000 is therefore opened at 44100 and refused. In a duplex stream, an input that dislikes the rate goes unnoticed in the same way until the open fails.

I want start to walk an ordered list of rates and ask about exactly the sides that the stream will be opened with. The stored rate comes first, so a setup that works now keeps its rate. 48000 comes second, because that is the present fallback and a device that accepts it should go on getting it. Then come the default rates of the output and input devices, and finally a short table of common rates. Duplicates are dropped, and a default rate that is not positive is ignored.

I considered asking only for the device's default rate after 48000, since that is usually enough. It is not enough for a duplex stream: the output may default to 96000 and the input to 16000 while both accept 32000. The table covers that case without any attempt to intersect capabilities, which PortAudio does not list directly. The rates above 48000, and 44100 itself, stand before the lower ones, so bandwidth is given up only when nothing better is accepted.

The support check is also not the last word, because a host API may approve a rate and still return paInvalidSampleRate from Pa_OpenStream. I therefore treat that result from the open as one more rejection and move on to the next rate. Any other error ends the search at once. A busy device or a bad channel count has nothing to do with the rate, and trying more rates would only delay the failure and blur the error text that gets logged.

The search has to be lazy. Filtering the whole list first would be tidier, but it would query every candidate even when the first is fine, and on some host APIs a query probably opens the hardware. With one loop that checks, opens and stops, the ordinary case still costs one check and one open, as it does now.

When every candidate is rejected by the check, I keep the present last resort and open at 48000. The check can be pessimistic, and a setup that relies on this today should not lose it. The existing line about 48000 not being supported either stays for that case. The other message names 44100 whatever the stored rate was, so it now prints the real figures. For a move from 44100 to 48000 its text comes out the same as before.

For the 96000 device, the new sequence is 44100 rejected, 48000 rejected, 96000 accepted and opened. After that getSampleRate returns 96000 and the log says "44100Hz samplerate not supported, using 96000Hz." For the input-only microphone with a default rate of 16000, the sequence is 44100, 48000, 16000, and this time the microphone itself is asked.

The value of sampleRate matters because AudioDeviceCallback::process receives only buffers and a frame count, so whoever renders audio has to learn the rate from getSampleRate. It must hold the opened rate before Pa_StartStream, since the callback may run before that call returns. If opening or starting fails, the requested rate should remain, otherwise a failed attempt changes what the next one asks for. Today a failed open after the fallback leaves 48000 behind. It still has to be checked that callers read the rate after start and not before, but the present fallback already demands that.

Settling a rate for the wrong device is no help, so the name lookup belongs to the same work. findDevice returns the first device whose name matches, whatever channels it has. Suppose index 3 is "Headset" with one input and no outputs, and index 4 is "Headset" with two outputs and no inputs. Asking for "Headset" as output gives 3 today, and the stream cannot open. The output list that setAPI builds contains that name only because of device 4, so a choice taken from the list resolves to the wrong entry.

The lookup should therefore prefer a match with channels in the wanted direction, which gives 4 here. If the only match has no such channels, I still return it, as now. Falling through to the default device would quietly play somewhere that the user did not choose, whereas a failed start at least says that the choice was wrong. A name with no match at all still gets the default device.

setAPI and findDevice each walk the devices of the host API with the same index translation and the same null check. I would put that walk in one place and describe a direction by a pointer to maxInputChannels or maxOutputChannels, so the lists and the lookup use the same field. In setAPI I handle each device in turn, input before output, so the lists and the log lines keep their order. The two parameter blocks in start differ only in device, channel count and latency field, so they can share a builder too. All of this fits in the unnamed namespace, and the class declaration stays as it is.

Tests should use a scripted PortAudio. They should pin that an accepted stored rate is opened after one check, that 48000 is preferred to a device default, and that a device taking only 96000 ends with getSampleRate at 96000. They should also cover an input-only stream whose input is really passed to the check, an open that returns paInvalidSampleRate once and then succeeds, and another open error that is not retried. The remaining cases are rejection of every rate, which must lead to one open at 48000, a failed start that leaves the requested rate, and the two "Headset" devices in both directions.

@@ -2,9 +2,9 @@
  * Implements AudioDevice on PortAudio. The constructor initialises the library and chooses an API.
  * setAPI maps an option name to a host API through the name table and fills the device lists,
  * while the other setters only store choices. start turns those choices into stream parameters,
- * opens the stream and runs it. PortAudio then calls paCallback on its own thread with the
- * StreamContext that start filled, until stop or the destructor closes the stream before the
- * library is terminated.
+ * opens the stream at the first sample rate that the sides in use accept, and runs it. PortAudio
+ * then calls paCallback on its own thread with the StreamContext that start filled, until stop or
+ * the destructor closes the stream before the library is terminated.
  */
 #include "sound/PortAudioDevice.h"
 
@@ -40,6 +40,17 @@
     {L"OSS", paOSS, L"OSS"},
     {L"CoreAudio", paCoreAudio, L"Core Audio"},
     {L"Core Audio", paCoreAudio, L"Core Audio"},
+};
+
+// The rate tried next when the stored one is rejected, and the one the stream is opened with when
+// PortAudio's check rejects every candidate.
+const double fallbackSampleRate = 48000.0;
+
+// Tried last, after the default rates of the devices. The lower rates stand at the end, so
+// bandwidth is given up only when nothing better is accepted.
+const double commonSampleRates[] = {
+    44100.0, 88200.0, 96000.0, 176400.0, 192000.0, 32000.0,
+    24000.0, 22050.0, 16000.0, 11025.0,  8000.0,
 };
 
 // Compares exactly, case included: 'alsa' matches nothing and falls to the first entry.
@@ -93,6 +104,99 @@
     return Pa_GetHostApiInfo(index);
 }
 
+// One device of a host API, with the global index that Pa_OpenStream expects.
+struct ApiDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// Stands for a direction: &PaDeviceInfo::maxInputChannels or &PaDeviceInfo::maxOutputChannels.
+using ChannelCount = int PaDeviceInfo::*;
+
+// The devices of the API in its own order, without those PortAudio has no info for. Empty when the
+// API is not present.
+std::vector<ApiDevice> devicesOf(PaHostApiTypeId type) {
+    std::vector<ApiDevice> devices;
+    const PaHostApiInfo* api = hostApiInfo(type);
+    if (api == nullptr)
+        return devices;
+    PaHostApiIndex apiIndex = Pa_HostApiTypeIdToHostApiIndex(type);
+    for (int i = 0; i < api->deviceCount; ++i) {
+        // Devices are numbered per API from 0, but Pa_GetDeviceInfo needs the global index.
+        PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(apiIndex, i);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info != nullptr)
+            devices.push_back({index, info});
+    }
+    return devices;
+}
+
+// Appends the device to a names list and its channels list when it has channels in the direction.
+// The id that is logged is the global index.
+void listDevice(const ApiDevice& device, ChannelCount channels, const wchar_t* label,
+                std::vector<std::wstring>& names, std::vector<int>& counts) {
+    int count = device.info->*channels;
+    if (count <= 0)
+        return;
+    names.push_back(fromUtf8(device.info->name));
+    counts.push_back(count);
+    DEBUG_LOG(label << names.back() << L":channels=" << count << L":id=" << device.index);
+}
+
+// Names are UTF-8 and compared byte for byte. An input-only and an output-only device may share a
+// name, so a match with channels in the direction wins. Otherwise the first match is returned, and
+// paNoDevice when there is none.
+PaDeviceIndex findNamedDevice(const std::vector<ApiDevice>& devices, const std::string& name,
+                              ChannelCount channels) {
+    PaDeviceIndex firstMatch = paNoDevice;
+    for (const ApiDevice& device : devices) {
+        if (device.info->name == nullptr || name != device.info->name)
+            continue;
+        if (device.info->*channels > 0)
+            return device.index;
+        if (firstMatch == paNoDevice)
+            firstMatch = device.index;
+    }
+    return firstMatch;
+}
+
+// One side of the stream, in interleaved 32-bit float. latency selects the field of the device
+// info that gives the suggested latency.
+PaStreamParameters sideParameters(PaDeviceIndex device, int channels,
+                                  PaTime PaDeviceInfo::*latency) {
+    PaStreamParameters side;
+    std::memset(&side, 0, sizeof side);
+    side.device = device;
+    side.channelCount = channels;
+    side.sampleFormat = paFloat32;
+    // Without device info, as for paNoDevice, the suggested latency is 0.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    side.suggestedLatency = info != nullptr ? info->*latency : 0.0;
+    side.hostApiSpecificStreamInfo = nullptr;
+    return side;
+}
+
+void addRate(std::vector<double>& rates, double rate) {
+    if (rate > 0.0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.push_back(rate);
+}
+
+// The rates to try, best first and each once: the wanted one, the fallback, the default rates of
+// the output and input devices, then the common ones. A side that is not used is null.
+std::vector<double> candidateRates(double wanted, const PaStreamParameters* input,
+                                   const PaStreamParameters* output) {
+    std::vector<double> rates(1, wanted);
+    addRate(rates, fallbackSampleRate);
+    for (const PaStreamParameters* side : {output, input}) {
+        const PaDeviceInfo* info = side != nullptr ? Pa_GetDeviceInfo(side->device) : nullptr;
+        if (info != nullptr)
+            addRate(rates, info->defaultSampleRate);
+    }
+    for (double rate : commonSampleRates)
+        addRate(rates, rate);
+    return rates;
+}
+
 } // namespace
 
 PortAudioDevice::PortAudioDevice() {
@@ -132,6 +236,7 @@
     numOutputChannels = outputs;
 }
 
+// The rate that start tries first. A start that succeeds with another rate stores that one instead.
 void PortAudioDevice::setSampleRate(double rate) {
     sampleRate = rate;
 }
@@ -160,28 +265,12 @@
     outputDeviceChannels.clear();
     DEBUG_LOG(L"PortAudioDevice: Devices for " << apiName << L" API follow");
 
-    PaHostApiIndex apiIndex = Pa_HostApiTypeIdToHostApiIndex(hostApiType);
-    for (int i = 0; i < info->deviceCount; ++i) {
-        // Devices are numbered per API from 0. Pa_GetDeviceInfo needs the global index, which is
-        // also the id that is logged.
-        PaDeviceIndex global = Pa_HostApiDeviceIndexToDeviceIndex(apiIndex, i);
-        const PaDeviceInfo* device = Pa_GetDeviceInfo(global);
-        if (device == nullptr)
-            continue;
-        std::wstring deviceName = fromUtf8(device->name);
+    for (const ApiDevice& device : devicesOf(hostApiType)) {
         // A device with both inputs and outputs appears in both lists under the same name.
-        if (device->maxInputChannels > 0) {
-            inputDeviceNames.push_back(deviceName);
-            inputDeviceChannels.push_back(device->maxInputChannels);
-            DEBUG_LOG(L"\tInput: " << deviceName << L":channels=" << device->maxInputChannels
-                                   << L":id=" << global);
-        }
-        if (device->maxOutputChannels > 0) {
-            outputDeviceNames.push_back(deviceName);
-            outputDeviceChannels.push_back(device->maxOutputChannels);
-            DEBUG_LOG(L"\tOutput: " << deviceName << L":channels=" << device->maxOutputChannels
-                                    << L":id=" << global);
-        }
+        listDevice(device, &PaDeviceInfo::maxInputChannels, L"\tInput: ", inputDeviceNames,
+                   inputDeviceChannels);
+        listDevice(device, &PaDeviceInfo::maxOutputChannels, L"\tOutput: ", outputDeviceNames,
+                   outputDeviceChannels);
     }
 }
 
@@ -202,18 +291,13 @@
     if (name == L"Default")
         return fallback;
 
-    // Device names are UTF-8 and compared byte for byte, whatever channels
-    // the device has.
     std::string wanted;
     UTF8File::wstringToChar(name, wanted, true);
-    PaHostApiIndex apiIndex = Pa_HostApiTypeIdToHostApiIndex(hostApiType);
-    for (int i = 0; i < info->deviceCount; ++i) {
-        PaDeviceIndex global = Pa_HostApiDeviceIndexToDeviceIndex(apiIndex, i);
-        const PaDeviceInfo* device = Pa_GetDeviceInfo(global);
-        if (device != nullptr && device->name != nullptr && wanted == device->name)
-            return global;
-    }
-    return fallback;
+    PaDeviceIndex found = findNamedDevice(devicesOf(hostApiType), wanted,
+                                          direction == Direction::Input
+                                              ? &PaDeviceInfo::maxInputChannels
+                                              : &PaDeviceInfo::maxOutputChannels);
+    return found != paNoDevice ? found : fallback;
 }
 
 bool PortAudioDevice::start() {
@@ -224,36 +308,20 @@
     if (const wchar_t* message = usingApiMessage(hostApiType))
         DEBUG_LOG(message);
 
-    PaStreamParameters input;
-    std::memset(&input, 0, sizeof input);
-    input.device = findDevice(inputDeviceName, Direction::Input);
-    input.channelCount = numInputChannels;
-    input.sampleFormat = paFloat32;
-    const PaDeviceInfo* inputInfo = Pa_GetDeviceInfo(input.device);
-    // Without device info, as for paNoDevice, the suggested latency is 0.
-    input.suggestedLatency = inputInfo != nullptr ? inputInfo->defaultLowInputLatency : 0.0;
-    input.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters input =
+        sideParameters(findDevice(inputDeviceName, Direction::Input), numInputChannels,
+                       &PaDeviceInfo::defaultLowInputLatency);
     DEBUG_LOG(L"PortAudioDevice: Input device index = " << input.device);
 
-    PaStreamParameters output;
-    std::memset(&output, 0, sizeof output);
-    output.device = findDevice(outputDeviceName, Direction::Output);
-    output.channelCount = numOutputChannels;
-    output.sampleFormat = paFloat32;
-    const PaDeviceInfo* outputInfo = Pa_GetDeviceInfo(output.device);
-    output.suggestedLatency = outputInfo != nullptr ? outputInfo->defaultLowOutputLatency : 0.0;
-    output.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters output =
+        sideParameters(findDevice(outputDeviceName, Direction::Output), numOutputChannels,
+                       &PaDeviceInfo::defaultLowOutputLatency);
     DEBUG_LOG(L"PortAudioDevice: Output device index = " << output.device);
 
-    // Only the output side is checked. When it rejects the stored rate, the rate becomes 48000 and
-    // stays in sampleRate for later starts. A second rejection is only logged, and the stream is
-    // still opened at 48000.
-    if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
-        DEBUG_LOG(L"44100Hz samplerate not supported, using 48000Hz.");
-        sampleRate = 48000.0;
-        if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate)
-            DEBUG_LOG(L"48000Hz not supported either?");
-    }
+    // A side with fewer than one channel is passed as null, which opens an output-only or
+    // input-only stream. The sample rate is settled for the sides in use alone.
+    const PaStreamParameters* inputSide = numInputChannels >= 1 ? &input : nullptr;
+    const PaStreamParameters* outputSide = numOutputChannels >= 1 ? &output : nullptr;
 
     // The callback is copied into the context here, so a setCallback during a run reaches the
     // stream only at the next start.
@@ -261,12 +329,33 @@
     // A negative count is held at 0, so the fill length in paCallback is never formed from a
     // negative number.
     streamContext.outputChannels = numOutputChannels > 0 ? numOutputChannels : 0;
-    // A side with fewer than one channel is passed as null, which opens an output-only or
-    // input-only stream; the buffer size is left to PortAudio.
-    PaError result = Pa_OpenStream(&stream, numInputChannels >= 1 ? &input : nullptr,
-                                   numOutputChannels >= 1 ? &output : nullptr, sampleRate,
-                                   paFramesPerBufferUnspecified, paNoFlag,
-                                   &PortAudioDevice::paCallback, &streamContext);
+    // The buffer size is left to PortAudio.
+    const auto openAt = [&](double rate) {
+        return Pa_OpenStream(&stream, inputSide, outputSide, rate, paFramesPerBufferUnspecified,
+                             paNoFlag, &PortAudioDevice::paCallback, &streamContext);
+    };
+
+    // A rate may be rejected by the check or, where the host API checks less strictly, by the open
+    // itself. Both move on to the next candidate; any other error is not about the rate and ends
+    // the search.
+    const double wantedRate = sampleRate;
+    double openedRate = fallbackSampleRate;
+    bool attempted = false;
+    PaError result = paInvalidSampleRate;
+    for (double rate : candidateRates(wantedRate, inputSide, outputSide)) {
+        if (Pa_IsFormatSupported(inputSide, outputSide, rate) == paInvalidSampleRate)
+            continue;
+        attempted = true;
+        openedRate = rate;
+        result = openAt(rate);
+        if (result != paInvalidSampleRate)
+            break;
+    }
+    // The check may be too strict, so the fallback rate is opened even when no candidate passed.
+    if (!attempted) {
+        DEBUG_LOG(fallbackSampleRate << L"Hz not supported either?");
+        result = openAt(fallbackSampleRate);
+    }
     if (result != paNoError) {
         stream = nullptr;
         DEBUG_LOG(L"PortAudioDevice Error: Could not open stream.");
@@ -274,10 +363,17 @@
         return false;
     }
 
+    if (openedRate != wantedRate)
+        DEBUG_LOG(wantedRate << L"Hz samplerate not supported, using " << openedRate << L"Hz.");
+    // Stored before the stream runs, because the callback may be called before Pa_StartStream
+    // returns. It stays in sampleRate for later starts.
+    sampleRate = openedRate;
+
     if (Pa_StartStream(stream) != paNoError) {
         DEBUG_LOG(L"PortAudioDevice Error: Could not start stream.");
         // A stream that opened but did not start is closed again, leaving the device as it was
-        // before the call.
+        // before the call, with the requested rate.
+        sampleRate = wantedRate;
         Pa_CloseStream(stream);
         stream = nullptr;
         return false;
@@ -325,6 +421,7 @@
     return numOutputChannels;
 }
 
+// After a successful start this is the rate of the stream, until setSampleRate stores another.
 double PortAudioDevice::getSampleRate() {
     return sampleRate;
 }
